The number-writing benchmarks compare snprintf, absl, std::to_chars, double-conversion and fmt, but not the formatted output that C++ programs have used the longest: operator<< on a standard stream. Readers who still write reports through streams cannot see what those cost next to the peers. Please time streams as a peer for the fixed, exponential and comma-grouped rows, and check them against the library's fields as the other peers are. Setting up a stream is a cost of its own, so show both a stream kept across fields and one made for every field.

The subjects that write numbers today are C's snprintf and a handful of libraries, plus std::to_chars from the standard library. None of them is an iostream. That is a noticeable hole in a comparison meant for C++ programs, because operator<< with a width, a precision and std::fixed is what a lot of existing report code does. Someone who wants to know what moving away from streams would bring has to guess from the snprintf row.

The fixed, exponential and grouped rows each have a function of their own that registers peers, and a stream can serve all three. std::ios_base::fixed corresponds to the f conversion, scientific together with uppercase corresponds to the E conversion, and digit grouping comes from the locale that is imbued. One helper that takes the row, the flags, the locale and the comparison function therefore covers everything, and each function needs just one call to it. The helper belongs next to add_fmt, which already takes a row and a SameField pointer in the same way.

The first design question is where the stream writes. The obvious choice is std::ostringstream followed by a copy into the field, but that would charge the stream for a string and a memcpy that it does not need. std::spanstream would be the ready-made answer, but it belongs to C++23, and I do not want to raise the language version for one subject. A small class derived from std::streambuf is enough: it calls setp on the field and its width, and the stream then puts its characters straight into the field. It writes no terminating zero, so it does not even use the one byte behind the field that add_writer tolerates.

The second question is the lifetime of the stream. Constructing a std::ostream involves a locale and the state of ios_base, which may well cost as much as formatting a short number. If I timed only a stream made for every field, the result would say little about operator<< itself. If I timed only a stream that is kept, it would flatter the many programs that build a string stream inside a helper function. So I register two subjects, "std::ostream" for the kept stream and "std::ostream (new)" for the one made each time. Both use the same class, so the difference between them is the setup alone.

Keeping a stream runs into a detail of the harness. add_writer copies the write callable into a timing lambda and into a comparison held by std::function, so the callable has to be copyable, and a std::ostream is not. A std::shared_ptr captured by the lambda solves this: the copies share one stream, and its operator-> still gives a mutable object inside a const call. Sharing is safe here because comparisons are made before anything is timed and the writers are registered without extra threads. A function-local static would be wrong, since add_fixed serves more than one row, and a static would keep the width and decimals of the first.

The state of the stream needs care between fields. operator<< sets the width back to 0 after each number, so the width must be set before every value, whereas flags and precision persist and can be set once in the constructor. The buffer must also be pointed at the new field each time.

The error state matters too. If a text is longer than the field, the buffer refuses the rest and the stream sets badbit. For example, 123456789.5 with width 8 and two decimals has the text "123456789.50", so the field receives "12345678" and the stream is then bad. Without a clear(), each later operator<< on a kept stream would do nothing, and the benchmark would measure an early return. The records are chosen so that values fit, so this should not arise, but calling clear() before each value makes the class correct regardless and costs next to nothing.

Locales deserve an explicit choice. A new stream takes the global C++ locale, which some other part of the program could change, and then the fixed row might suddenly contain commas. I pass std::locale::classic() for the fixed and exponential rows. For the grouped row I pass the existing static english locale, which is built once from "en_US.UTF-8" and is already what the "fmt (locale)" subject uses. Its comment speaks only of the lambda below it, so it has to mention the streams as well, and so does the comment above add_grouped that names who knows a locale's groups.

Some values show what to expect. For -12.346 in a field of width 8 with two decimals, the double-conversion subject right-aligns the text to "  -12.35" today, and no stream takes part. With the new subjects both streams write "  -12.35" too. For 1234.5 in the comma row, width 12 with two decimals, the streams write "    1,234.50", with the comma from the english locale and the blanks from the stream's own padding.

In the exponential row, 123.46 with three decimals and width 12 becomes "   1.235E+02". That has the capital E and the two-digit exponent of the other peers there, so same_exponential applies unchanged. Likewise, the fixed and grouped streams write a zero before the decimal point and may write a minus before a rounded zero, as printf does, so same_number is the right comparison for them.

No separate test is needed for correctness, because add_writer registers a comparison with the library's fields for each subject. What it should pin down is that all the new subjects agree on the first records of their rows, including negative values. The kept stream is the one to watch, since a forgotten width or a stale error state would show up from the second record on, not on the first. Those comparisons catch exactly that, because they call the same lambda repeatedly.

The existing subjects keep their names, their code and their comparisons. What a user notices is additional benchmark lines for each of these rows and a somewhat longer full run. The includes grow by the standard headers for locales, shared pointers, ostream and streambuf. The grouped streams need the en_US.UTF-8 locale to be installed, but the english object already demands that today, so this adds no new requirement to the machine.

@@ -10,6 +10,10 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <locale>
+#include <memory>
+#include <ostream>
+#include <streambuf>
 
 #include "harness.h"
 
@@ -109,6 +113,54 @@
       row, "fmt", [=](double value, char* field) { fmt::format_to(field, format, value); }, same);
 }
 
+// A stream buffer that is the field itself: the stream puts its characters straight there, and no
+// zero follows. What goes past the field's end is refused, so a longer text keeps its first width
+// characters, as in right_align.
+class FieldBuffer : public std::streambuf {
+ public:
+  void reset(char* field, std::streamsize width) { setp(field, field + width); }
+};
+
+// operator<< with a row's width and decimals.
+class FieldStream {
+ public:
+  // The locale is always given, because a stream would otherwise take the program's global one.
+  FieldStream(const Row& row, std::ios_base::fmtflags flags, const std::locale& locale)
+      : width_(row.width), stream_(&buffer_) {
+    stream_.imbue(locale);
+    stream_.setf(flags);
+    stream_.precision(row.decimals);
+  }
+
+  void write(double value, char* field) {
+    buffer_.reset(field, width_);
+    // A text that was too long leaves the stream bad, and a bad stream writes nothing more.
+    stream_.clear();
+    // Flags and decimals stay, but operator<< sets the width back to 0 after each number.
+    stream_.width(width_);
+    stream_ << value;
+  }
+
+ private:
+  std::streamsize width_;
+  FieldBuffer buffer_;
+  std::ostream stream_;
+};
+
+// Two subjects, because making a stream has a cost of its own: the first keeps one stream for all
+// its fields, the second makes one for each field, as code with a local string stream does.
+void add_stream(const Row& row, std::ios_base::fmtflags flags, const std::locale& locale,
+                SameField* same) {
+  // The harness copies what it is given and a stream has no copies, so they share this one.
+  const auto kept = std::make_shared<FieldStream>(row, flags, locale);
+  add_writer(
+      row, "std::ostream", [=](double value, char* field) { kept->write(value, field); }, same);
+  add_writer(
+      row, "std::ostream (new)",
+      [=](double value, char* field) { FieldStream(row, flags, locale).write(value, field); },
+      same);
+}
+
 void add_fixed(const Row& row) {
   const auto width = static_cast<std::size_t>(row.width);
   const auto columns = static_cast<int>(row.width);
@@ -132,6 +184,7 @@
     char text[64];
     right_align(fixed_conversion(value, decimals, text), field, width);
   });
+  add_stream(row, std::ios_base::fixed, std::locale::classic(), same_number);
 }
 
 void add_exponential(const Row& row) {
@@ -164,9 +217,12 @@
     builder.Finalize();
     right_align({text, length}, field, width);
   });
-}
-
-// Groups of three. snprintf and fmt know a locale's.
+  // uppercase is for the 'E'; a stream writes a small one without it.
+  add_stream(row, std::ios_base::scientific | std::ios_base::uppercase, std::locale::classic(),
+             same_exponential);
+}
+
+// Groups of three. snprintf, fmt and std::ostream know a locale's.
 void add_grouped(const Row& row) {
   const auto width = static_cast<std::size_t>(row.width);
   const auto columns = static_cast<int>(row.width);
@@ -188,8 +244,10 @@
     const auto end = fmt::format_to(text, FMT_COMPILE("{:.2f}"), value);
     right_align_grouped({text, end}, field, width);
   });
-  // The locale is built once and shared by every call of the lambda below.
+  // The locale is built once and shared by the streams and by every call of the lambda below.
   static const std::locale english("en_US.UTF-8");
+  // The stream groups and pads by itself, so its text needs no right_align.
+  add_stream(row, std::ios_base::fixed, english, same_number);
   add("fmt (locale)", [=](double value, char* field) {
     char text[64];  // fmt 9 counts one column too many when it is to pad groups
     const auto end = fmt::format_to(text, english, FMT_STRING("{:.2Lf}"), value);
